The history export puts headers.txt in place first and lines.txt second. If lines.txt is then refused, the folder is left with new headers beside old or missing lines, and the two no longer describe the same operations. A refused lines.txt should leave headers.txt as it was before the export. If that is impossible, the error should also say so and name the file.

At the end of ZapiszHistorie, both files go through utrwal(), then naglowki.zatwierdz() runs, then linie.zatwierdz(). The first two calls mean that a full disk is most likely noticed while both old files still stand. The renames remain two separate steps, though. Once naglowki.zatwierdz() returns, the earlier headers.txt is gone, and a BladPliku from linie.zatwierdz() leaves the function with nothing to bring it back. The comment says that the two files go together, but that holds only up to the first rename.

Take a folder that holds the March export while April is being written, and suppose the rename of lines.txt is refused. Under the present lines, headers.txt holds April and lines.txt still holds March, so the statement headers do not match the operations. In an empty folder the same failure leaves a new headers.txt alone. With the change, the first case ends with both March files and the second with neither file. In both cases the caller still receives the BladPliku thrown for lines.txt.

ZapisPliku already offers what this needs. zatwierdzZachowujacPoprzedni() renames like zatwierdz() but keeps the replaced file for as long as the writer lives, and przywroc() puts it back, or removes the new file where there was none. Swapping the order of the two commits would only move the mismatch to the other file. Copying headers.txt aside by hand would repeat work that the class does with its own checks. I use the keeping variant for headers.txt only. lines.txt is the last step, and zatwierdz() promises that its target stays as it was when it throws, so there is nothing to undo for it. The restoring has to happen inside the catch, while naglowki is still alive, because its destructor removes the kept file.

przywroc() can return false, when someone else has changed the names in the meantime or the system refuses. Ignoring that would hide exactly the mismatch this change is about. In that case I throw a BladPliku with the same number and source, and with the original description followed by a line naming the headers file that could not be withdrawn. When przywroc() succeeds, a bare throw passes the original exception on untouched. I catch BladPliku only, since that is what the writer documents for a refused file. Any other exception keeps its present path.

The sequence reads better as one helper in the unnamed namespace, so that flushing, committing and undoing stand together. A successful export still ends with both new files and Zapisano, and the kept file goes away with the writer. A test should make only the rename of lines.txt fail, which awariaZapisuW allows with the step "umieszczenie". It should then check that BladPliku is thrown and that both files have their earlier bytes, and repeat this in an empty folder, expecting neither file. It is also worth checking that a successful export leaves no work file behind.

@@ -59,6 +59,25 @@
            kwotaPliku(w.wn, kw) + QLatin1Char(',') + QString::number(w.operacjiMa) + QLatin1Char(',') +
            QString::number(w.operacjiWn) + QLatin1Char(',') + QString::number(w.operacji) + QStringLiteral(",\"\",") +
            q(k.waluta) + kNl;
+}
+
+// Puts the two files of the export in place together. Both are on the disk before either replaces
+// the old one, and when the lines are refused the headers go back to what they were: the earlier
+// file, or none where there was none. The failure of the lines is passed on to the caller.
+void zatwierdzRazem(ZapisPliku& naglowki, ZapisPliku& linie) {
+    naglowki.utrwal();
+    linie.utrwal();
+    naglowki.zatwierdzZachowujacPoprzedni();
+    try {
+        linie.zatwierdz();
+    } catch (const BladPliku& b) {
+        // The earlier headers are kept only while their writer lives, so they return here.
+        if (naglowki.przywroc()) throw;
+        // The files may now belong to two different exports, which the operator has to know.
+        throw BladPliku(b.numer(),
+                        b.opis() + QStringLiteral("\nNie udało się wycofać pliku %1.").arg(naglowki.sciezka()),
+                        b.zrodlo());
+    }
 }
 
 } // namespace
@@ -189,11 +208,8 @@
         linie.zapisz(doWin1250(l));
         if (jedno) break;
     }
-    // The two files go together: both are on the disk before either replaces the old one.
-    naglowki.utrwal();
-    linie.utrwal();
-    naglowki.zatwierdz();
-    linie.zatwierdz();
+    // The two files go together: both stand new, or a refused one leaves the earlier pair.
+    zatwierdzRazem(naglowki, linie);
     return WynikEksportu::Zapisano;
 }
 
